A new-only save may take the place of an empty file, or of a link to one or to nothing. Today that empty file or link is deleted before the new file has its name. If the naming then fails, for instance on a file system that has no way to give a name without replacing, the save reports that nothing was written, yet what stood at the target is gone. A save reported as not written should leave the target as it was. Please keep the empty file or link until the new file has the name, and let it stand again when the naming fails, unless something else has taken the name meanwhile. Successful saves and reported errors should stay as they are.

The problem is in how a new-only save gets its name. `Place` first tries `RenameNoReplace(m_strTemp, m_strTarget)`. When that fails with EEXIST, it calls `ClearVacantPlace(m_strTarget)` and then tries the same rename again. The two calls are joined in one return expression, so nothing happens after a second failure except that false is returned.

By then `ClearVacantPlace` has already done something final. It moves the target to a name of its own, compares device, inode and `GivesWay` with what it looked at before, and then calls `unlink(aside.c_str())`. Its true result means that the old empty file or link no longer exists anywhere. If the second rename fails, there is nothing left to restore.

This breaks a promise of the class. `Failure::NotWritten` is documented as "the target is as it was", and new-only placement is meant for private keys, where the caller needs to trust what the failure says about the target. An empty file holds no bytes, but its owner and permission bits may have been set on purpose, and a link names a location that someone chose.

The second rename can fail without any unusual timing. On a file system that supports no such rename, and probably no hard links to stand in for it, an occupied name is still reported as EEXIST, because the system sees that the name is taken before it asks the file system. So the first attempt looks like an ordinary occupied name. Only after the name has been cleared does the real refusal appear.

Take the target `/media/card/key.pem`, an empty regular file on such a file system. Under the present lines the first rename gives EEXIST, the file is moved aside and found to have the same inode and size 0, and it is unlinked. The second rename then fails, probably with EPERM from the hard link, and `Place` returns false. The error number is right, but `key.pem` no longer exists.

The first part of the remedy is to postpone the deletion. `ClearVacantPlace` should hand the moved item's name back through an `aside` parameter and leave the item there. `Place` then knows the outcome of the second rename. It unlinks the item when the new file has the name, and puts it back when it does not. If the target vanished by itself in the meantime, `aside` stays empty and there is nothing to delete or restore.

That alone does not cure the example. Putting the item back needs the same non-replacing rename that has just been refused, so the empty file would survive only under a hidden random name. A plain `std::rename` for the way back would work there, but it could overwrite a file that another process has created at the target in between. For a placement that never goes over a file with bytes, that is a worse fault than the one I am fixing.

So the second part is to find out whether the folder allows such a rename before the target is touched. A placeholder is created beside the target already. I let that placeholder go through `RenameNoReplace` to another fresh name first, and use that second name as the place aside. If this fails, the placeholder is unlinked, the error number is kept, and `ClearVacantPlace` returns false while the target still stands where it was. In the example the caller gets the same refusal as before, and `key.pem` is still there, still empty.

One alternative is to drop the placeholder and move the target itself with `RenameNoReplace`. That is shorter, and it would also fail early. However, if that function falls back to making a link and then unlinking the old name, a file that arrives at the target between those two steps would be deleted. The present comment warns about exactly this kind of removal. Keeping `std::rename` onto a placeholder avoids it, at the cost of one extra rename on a rare path.

The second fresh name should have the same form and length as the first. Appending another suffix would make the path longer, and a target close to the path limit could then fail where it works today. I therefore move the composition of the name out of `CreateTemporary` into a small `TemporaryName` function, which both uses share. `CreateTemporary` calls it for each attempt, so it still gets a new random suffix every time and composes the same names as now.

The way back needs care when the name has been taken again. If another process creates a file at the target after it was cleared, the second rename fails with EEXIST, and so does the attempt to restore. The newcomer must stay. The old item is then superseded, so `PutBack` unlinks it if it still gives way, which avoids leaving a hidden empty file behind. If it has received bytes in the meantime, it keeps the name aside, because deleting bytes would be wrong.

The same `PutBack` suits the existing branch in which the moved item turns out not to be the one that was looked at. That branch calls `RenameNoReplace(aside, target)` and ignores the result, so an empty item whose name was retaken is left behind under a hidden name. With the helper, an item with bytes is treated as today and an item without bytes is cleaned up. The branch still sets errno to EEXIST and returns false.

The error number matters in `Place`, because `Commit` reads errno after it and probably tells an occupied target from other failures by it. Both unlinking and restoring can overwrite errno, so I save it right after the second rename and set it again before returning. In the successful case, take `/home/user/key.pem` as an empty file on an ordinary file system. The placeholder moves, the target goes aside, the new file takes the name, and the empty file is then unlinked. The result is the same as under the present lines, with no extra file left in the folder.

Tests should pin down the outcomes that can be set up on an ordinary file system: a new-only save over an empty file, over a link to an empty file and over a link to nothing succeeds and leaves no hidden entry in the folder, and a save over a file with bytes fails and leaves those bytes alone. The refused rename needs a file system that lacks it, or a test that intercepts the system calls. There the test should check that the empty file or link still stands after the failure and that the error number is the one of the refusal.

@@ -84,13 +84,20 @@
     return 0666 & ~mask;
 }
 
+// A hidden name beside `target`, another one at each call, for a file on its way to the
+// target or out of its way.
+std::string TemporaryName(const std::string& target)
+{
+    return FolderOf(target) + "/." + BaseOf(target).substr(0, kTempBaseLength) + "." +
+           RandomSuffix();
+}
+
 // A new file beside `target`, created exclusively, never through a link, and readable by its
 // owner only until it has its final bits: its contents are the new contents of the target.
 int CreateTemporary(const std::string& target, std::string& path)
 {
-    const std::string stem = FolderOf(target) + "/." + BaseOf(target).substr(0, kTempBaseLength);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        path = stem + "." + RandomSuffix();
+        path = TemporaryName(target);
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
@@ -148,12 +155,47 @@
     return !S_ISREG(led.st_mode) || led.st_size == 0;
 }
 
+// Makes an empty file beside `target` whose name, `aside`, the target can be moved to. The
+// file gets that name by a rename that replaces nothing: a folder that refuses such a rename
+// could neither take the new file nor give the target its name back, and is found out here,
+// while the target is untouched. False with errno set and no file left when it is refused.
+bool ReservePlaceAside(const std::string& target, std::string& aside)
+{
+    std::string first;
+    const int placeholder = CreateTemporary(target, first);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    aside = TemporaryName(target);
+    if (RenameNoReplace(first, aside))
+        return true;
+    const int error = errno;
+    unlink(first.c_str());
+    aside.clear();
+    errno = error;
+    return false;
+}
+
+// Gives what was moved to `aside` its name `target` back. Something that took the name in the
+// meantime stays; what was moved is then removed when it holds no bytes, and otherwise kept
+// under the name `aside`.
+void PutBack(const std::string& aside, const std::string& target)
+{
+    if (RenameNoReplace(aside, target))
+        return;
+    struct stat info {};
+    if (errno == EEXIST && lstat(aside.c_str(), &info) == 0 && GivesWay(aside, info))
+        unlink(aside.c_str());
+}
+
 // Takes what stands at `target` out of the way when it gives way; true when the name is free
-// now. It is moved to a name of its own first and removed only when it is still what was
-// looked at and still gives way: something that took the name in the meantime is put back.
+// now. It is moved to a name of its own, `aside`, and stays there for the caller to remove or
+// to put back; `aside` is empty when nothing was moved. What was moved must still be what was
+// looked at and still give way: something that took the name in the meantime is put back.
 // Removing the name itself would remove whatever came to it after the look.
-bool ClearVacantPlace(const std::string& target)
-{
+bool ClearVacantPlace(const std::string& target, std::string& aside)
+{
+    aside.clear();
     struct stat seen {};
     if (lstat(target.c_str(), &seen) != 0)
         return errno == ENOENT;
@@ -161,24 +203,21 @@
         errno = EEXIST;
         return false;
     }
-    std::string aside;
-    const int placeholder = CreateTemporary(target, aside);
-    if (placeholder < 0)
-        return false;
-    ::close(placeholder);
+    if (!ReservePlaceAside(target, aside))
+        return false;
     if (std::rename(target.c_str(), aside.c_str()) != 0) {
         const int error = errno;
         unlink(aside.c_str());
         errno = error;
+        aside.clear();
         return error == ENOENT;
     }
     struct stat moved {};
     if (lstat(aside.c_str(), &moved) == 0 && moved.st_dev == seen.st_dev &&
-        moved.st_ino == seen.st_ino && GivesWay(aside, moved)) {
-        unlink(aside.c_str());
+        moved.st_ino == seen.st_ino && GivesWay(aside, moved))
         return true;
-    }
-    RenameNoReplace(aside, target);
+    PutBack(aside, target);
+    aside.clear();
     errno = EEXIST;
     return false;
 }
@@ -290,9 +329,21 @@
         return std::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0;
     if (RenameNoReplace(m_strTemp, m_strTarget))
         return true;
-    // What holds no bytes may give way, but only while it is still what was looked at.
-    return errno == EEXIST && ClearVacantPlace(m_strTarget) &&
-           RenameNoReplace(m_strTemp, m_strTarget);
+    // What holds no bytes may give way, but only while it is still what was looked at. It is
+    // removed once the new file has the name, and put back when the new file does not get it.
+    std::string aside;
+    if (errno != EEXIST || !ClearVacantPlace(m_strTarget, aside))
+        return false;
+    const bool placed = RenameNoReplace(m_strTemp, m_strTarget);
+    const int error = errno;
+    if (!aside.empty()) {
+        if (placed)
+            unlink(aside.c_str());
+        else
+            PutBack(aside, m_strTarget);
+    }
+    errno = error;
+    return placed;
 }
 
 bool SafeFile::Fail(Failure failure, int error)
